The result of preparing the cache folder is ignored at start-up. If that folder cannot be made, for example because a regular file stands in its path, the program still gives it to the text store. The failure then only matters much later, when captured pages outgrow the memory budget and have nowhere to go, and nothing says why.

When the cache folder cannot be prepared, spilled texts should go to the application's data folder instead, and standard error should name the folder and the system's reason. If neither folder can be prepared, report both and start anyway.

`run_application` calls `platform::make_private_dir(cache_dir)` and drops what it returns. That function answers 0 or the system error number, so the failure is known at that moment and then lost. The next statement builds the `TextStore` with `cache_dir` whatever happened. The store makes its spill file only when its memory budget is first exceeded, and the default budget is 512 MiB. A bad folder therefore stays unnoticed through start-up and through small demos, and it matters only once a long capture session or a large opened project has filled the budget. By then, the cause is far from the symptom.

There is already a second folder to use. `data_dir` is computed just above and lives in this function, and `make_private_dir` is meant for folders that hold whole demos, which is also what spilled texts are. The spill file is unlinked as soon as it is opened, so it leaves no named file beside "extension.json". I prefer this to the system's temporary folder, which is often held in memory on Linux, and that would defeat the point of moving texts out of memory. The cache stays the first choice, and the data folder is touched here only after the cache has failed.

I also considered stopping with exit code 101, as the check of `settings::startup_problem()` does. That seems too harsh. A setting that cannot work breaks the first save or capture, whereas a missing spill folder harms only a session that outgrows the budget. So the program reports the problem and carries on. If both folders fail, I still hand the store the cache path, as happens today. The store opens its file late, so a user who repairs the folder in the meantime may still get a working spill.

Take a cache path whose parent is a regular file. `make_private_dir` should then return `ENOTDIR`, which is 20 on Linux. Under the present lines the 20 is discarded, the store receives the cache path and nothing is printed. Under the new lines, standard error gets "Could not prepare the cache folder: Not a directory" in the C locale, `make_private_dir(data_dir)` runs, and if it returns 0 the store receives the data path. If it returns 13 instead, a second line reads "Could not prepare the data folder: Permission denied" and the store receives the cache path.

In the ordinary case, `make_private_dir` returns 0 for the cache, so the store gets the same path as now, nothing is printed and the data folder is not prepared at this point. The text of the reason comes from `std::system_category().message`, which fits a system error number and needs `<system_error>`. The messages name the folder by its role and leave the path out, which keeps them short. The start-up check already prints one line and flushes standard error, and the new reports need exactly that, so both can share one small function. The line for a bad setting and its exit code 101 stay as they are.

One limit is worth knowing. The decision rests on what `make_private_dir` reports, not on a trial write. A folder that already exists on a volume that has since become read-only probably still counts as prepared. Probing with a real file would repeat work that belongs to the store, so I leave that check out of the composition root.

A test should start the program with the cache location blocked by a regular file and the data location usable, then check for the cache line on standard error and a start-up that continues. A second case blocks both locations and expects the two lines in order, cache first. Other parts may also need the data folder, so how far start-up gets in that second case still has to be checked. A third case with both folders usable should find neither line.

@@ -16,14 +16,46 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qly {
+
+namespace {
+
+void print_error_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// `error`: the system error number make_private_dir answered for the folder.
+void report_folder_problem(const std::string& folder, int error) {
+  print_error_line("Could not prepare the " + folder + " folder: " + std::system_category().message(error));
+}
+
+// Where texts spilled beyond the memory budget go. They are whole captured pages: they belong in the
+// private cache or, when that cannot be prepared (a file stands in its path, say), in the data folder,
+// which is made private the same way. Having neither does not stop start-up: the budget may never be
+// exceeded, and the store opens its file only then, so the cache folder may have been repaired by then.
+std::filesystem::path prepare_spill_dir(const std::filesystem::path& cache_dir,
+                                        const std::filesystem::path& data_dir) {
+  const int cache_error = platform::make_private_dir(cache_dir);
+  if (cache_error == 0) return cache_dir;
+  report_folder_problem("cache", cache_error);
+
+  const int data_error = platform::make_private_dir(data_dir);
+  if (data_error == 0) return data_dir;
+  report_folder_problem("data", data_error);
+  return cache_dir;
+}
+
+}  // namespace
 
 int run_application(int argc, char** argv, const AppOptions& options) {
   // A setting that cannot work stops the program now, not at the first save or capture.
   if (auto problem = settings::startup_problem()) {
-    std::fprintf(stderr, "%s\n", problem->c_str());
-    std::fflush(stderr);
+    print_error_line(*problem);
     return 101;
   }
 
@@ -39,10 +71,7 @@
   auto* dispatcher = new Dispatcher(*runtime);
   auto* events = new shell::PageEvents();
   const std::filesystem::path data_dir = platform::app_data_dir();
-  // Texts spilled beyond the memory budget are whole captured pages: they go to the private cache.
-  const std::filesystem::path& cache_dir = platform::app_cache_dir();
-  platform::make_private_dir(cache_dir);
-  auto* texts = new TextStore(cache_dir);
+  auto* texts = new TextStore(prepare_spill_dir(platform::app_cache_dir(), data_dir));
   auto* payloads = new PayloadStore();
 
   register_shell_commands(*dispatcher, platform::open_in_browser);
